A stress run for a duration can end with wrong or missing results. When the time runs out while the scheduler is going through its tests, one test may run a repetition more than the others, or tests that ran may never get their final result. Separately, if the report writer fails while reporting a failed repetition, that test's final result can say it passed. The writer is also handed that repetition's leaked processes with their command lines already emptied. A stress run should finish its last round evenly, report each test that ran, and never lose a recorded failure.

The trouble with the duration comes from where the clock is read. `repetitions_left()` looks like a question about one test, but while `last_round_` is unset it also calls `Clock::now()` and, once the deadline has passed, fixes the last round as a side effect. Both loops that go through the tests call it per test, so one pass can judge its first tests before the deadline and the rest after it.

The first consequence is an uneven last round. Take tests A and B, both with three repetitions started, when `next_repetition()` scans them. A is asked just before the deadline, has repetitions left and becomes the candidate. B is asked just after it, so `last_round_` becomes 3 and B has none left. The scan still returns A, which starts a fourth repetition while B stays at three. The comment on `repetitions_left()` promises the opposite: each test starts as many as the one furthest ahead, and no other starts.

The second consequence is worse, because a result disappears. Suppose one thread runs a single test whose third repetition ends just before the deadline. The loop after the repetition asks `repetitions_left()`, gets true and does not finish the test. Then `report_stress_progress()` runs, which may write to a terminal and take its time. At the next start the deadline has passed, `last_round_` becomes 3, no test is returned, `running_count` is 0 and the loop breaks without any final result for that test.

The same gap opens inside the finishing loop itself, when the deadline passes between two of its tests. The tests looked at earlier count as having repetitions left and are skipped, the later ones are finished, and if nothing is left to start, nobody goes back to the skipped ones. With many tests the pass takes longer, so the window grows.

I therefore want a single clock reading per decision, shared by every test. A lambda in `run()`, `note_deadline`, reads the clock and fixes `last_round_` when the deadline has passed. It is called once before each start and once after each repetition that ended. `repetitions_left()` then only compares counts: with a deadline, a test has repetitions left until the last round is known, and after that while it has started fewer than `last_round_`.

With that, A and B at three repetitions have two possible courses. If the reading before the start is early, A starts its fourth, and a later reading past the deadline finds the furthest count to be 4, so B gets its fourth as well. If the reading is late, `last_round_` is 3 and neither starts another. Either way both end with the same number.

One reading per step does not close the second gap alone, since the reading after an end and the reading before the next start are still two moments. So when nothing is running and nothing starts, the loop finishes whatever is done before it breaks. At that point a duration run has its last round fixed and each test has started its share, so each one that ran gets its result. `finish_stress_test()` returns early for a test already finished, which makes this a no-op for a run of a fixed number of repetitions.

I considered finishing tests only once, after the loop, or moving the finishing step behind the start of the next repetitions. Both would change the order in which the writer sees its events: today a test's final result comes before the progress line and before the next start. I keep the finishing step where it is and share its body through a second lambda, `finish_done`, so the two places cannot drift apart.

The lambdas are a deliberate choice over new member functions. The finishing step needs `repeated`, and the deadline matters only to this loop, so both belong in `run()`. The names and signatures of the existing members stay as they are. The maximum over `stress_` remains a plain loop, which gives 0 for an empty vector, so a run without tests is safe even though the deadline is now noted before anything is started.

The wrong pass has a different cause, in `take_repetition()`. It increments `record.failed`, calls `test_repetition_failed()` on the writer and only afterwards inserts into `first_failed`. A writer reports a failed write by throwing `IoError`, and then the insertion never happens. The final result takes the outcome of the first failed repetition, or passed when there is none. So a test whose only failure met a broken writer has `failed` at 1, an empty `first_failed`, and a final outcome of passed when the early end is reported.

The cure is to complete the record before calling the writer. The order matters because the present code moves the outcome, output and notice into the record, and the writer needs them intact. I put the record keeping into a free function, `keep_repetition()`, that takes the result by const reference and copies. The cost is at most `kStressFailuresKept` copies of the output per test, which is 10, and that is small next to running the repetitions.

Copying also settles a quieter fault in the same function. The leaked processes are moved into `first_leaked` before the writer gets the result, so for a repetition that both failed and leaked, the entries arrive with their pid but probably with empty command strings. With a const result the writer sees them whole. I do not know whether a writer shows them for a single repetition today, and that is worth checking, but the result it is handed should be complete regardless.

The remaining rules of the record stay. At most 10 failures and 10 leaked processes are kept, failures are placed by `upper_bound` on their repetition number, and the time still ends at `run_.ended_at` when an early end has been taken in. The totals in the tally are also counted before the writer is called, as they are now, so a throwing writer leaves the record and the tally in agreement.

For tests, the writer case is easy to make deterministic: a writer that throws `IoError` from `test_repetition_failed()` should still lead to a failed final result, with that repetition in `first_failed`. Another case should fail and leak in one repetition and check the command line the writer receives. The deadline races depend on timing, so I would use a writer whose `test_finished()` or progress call is slow, or many short durations, and assert that each test that started has exactly one final result and that all have equal repetition counts.

@@ -8,6 +8,34 @@
 #include "runner/base/output_sink.hpp"
 
 namespace runner {
+
+namespace {
+
+// Adds repetition `number`, which ended as `result` after `ran_for`, to its
+// test's record: the counts, the first processes left running, and one of
+// the first failures ended, in the order of their numbers. It copies what
+// it keeps, for the writer is still to get the whole result.
+void keep_repetition(StressRecord& record, std::size_t number, std::chrono::nanoseconds ran_for,
+                     const TestResult& result) {
+  ++record.repetitions;
+  record.total_time += ran_for;
+  if (!result.leaked.empty()) {
+    ++record.leaked;
+    for (const LeakedProcess& process : result.leaked) {
+      if (record.first_leaked.size() >= kStressFailuresKept) break;
+      record.first_leaked.push_back(process);
+    }
+  }
+  if (!result.outcome.is_failure()) return;
+  ++record.failed;
+  if (record.first_failed.size() >= kStressFailuresKept) return;
+  const auto at = std::ranges::upper_bound(record.first_failed, number, {},
+                                           &FailedRepetition::repetition);
+  record.first_failed.insert(
+      at, {number, {result.outcome, result.exec_time, result.output, result.first_notice}});
+}
+
+}  // namespace
 
 StressScheduler::StressScheduler(RunState& run, const RetryPolicy& retry)
     : run_(run), retry_(retry) {
@@ -19,15 +47,39 @@
   stress_began_ = Clock::now();
   if (plan.duration) stress_deadline_ = stress_began_ + *plan.duration;
   stress_total_ = plan.repetitions * repeated.size();
+  // Fixes the last round once the time has passed: the round under way,
+  // that of the test furthest ahead. The clock is read here only, once for
+  // each step of the loop, so that a step judges all its tests alike.
+  const auto note_deadline = [&] {
+    if (!stress_deadline_ || last_round_ || Clock::now() < *stress_deadline_) return;
+    std::size_t furthest = 0;
+    for (const StressState& state : stress_) furthest = std::max(furthest, state.started);
+    last_round_ = furthest;
+  };
+  // Reports the final result of the tests with no repetition running or
+  // left to start; those reported before stay as they are.
+  const auto finish_done = [&] {
+    for (const QueuedTest* queued : repeated) {
+      if (stress_[queued->id].running == 0 && !repetitions_left(queued->id)) {
+        finish_stress_test(queued->id);
+      }
+    }
+  };
   std::size_t running_count = 0;
   for (;;) {
     while (running_count < threads) {
+      note_deadline();
       const QueuedTest* next = next_repetition(repeated);
       if (next == nullptr) break;
       start_repetition(*next, free_slot());
       ++running_count;
     }
-    if (running_count == 0) break;
+    if (running_count == 0) {
+      // The time may have passed since the last repetition ended, when its
+      // test still had repetitions left.
+      finish_done();
+      break;
+    }
     std::optional<TestResult> received;
     while (!received) {
       // A parallel run notes a repetition running long, once per test.
@@ -54,11 +106,8 @@
       for (const QueuedTest* queued : repeated) finish_stress_test(queued->id);
       return false;
     }
-    for (const QueuedTest* queued : repeated) {
-      if (stress_[queued->id].running == 0 && !repetitions_left(queued->id)) {
-        finish_stress_test(queued->id);
-      }
-    }
+    note_deadline();
+    finish_done();
     report_stress_progress();
   }
   return true;
@@ -88,18 +137,13 @@
 
 // Whether `id` is to start another repetition: in a run of a number of
 // repetitions, until it has started them all; in a run for a duration,
-// until the time has passed. Then the round under way finishes: each test
-// starts as many as the one furthest ahead, and no other starts.
+// until run() has noted that the time has passed. Then the round under way
+// finishes: each test starts as many as the one furthest ahead, and no
+// other starts. It does not read the clock itself.
 bool StressScheduler::repetitions_left(TestId id) {
-  const StressState& state = stress_[id];
-  if (!stress_deadline_) return state.started < run_.options.run.stress.repetitions;
-  if (!last_round_) {
-    if (Clock::now() < *stress_deadline_) return true;
-    std::size_t furthest = 0;
-    for (const StressState& other : stress_) furthest = std::max(furthest, other.started);
-    last_round_ = furthest;
-  }
-  return state.started < *last_round_;
+  const std::size_t started = stress_[id].started;
+  if (stress_deadline_) return !last_round_ || started < *last_round_;
+  return started < run_.options.run.stress.repetitions;
 }
 
 // The running repetition that reaches the running-long notice first,
@@ -114,7 +158,8 @@
 }
 
 // The test to start next: the one with repetitions left that has started
-// the fewest, the first of them in run order; null when none is.
+// the fewest, the first of them in run order; null when none is. The last
+// round does not change during the scan, so no test gets ahead of it.
 const QueuedTest* StressScheduler::next_repetition(const std::vector<const QueuedTest*>& tests) {
   const QueuedTest* next = nullptr;
   for (const QueuedTest* test : tests) {
@@ -146,41 +191,26 @@
   run_.launch(repetition, slot_id(slot), repetition.number);
 }
 
-// Counts a repetition that ended (as `result`) with its test, keeping the
-// record of one of the first failures ended, in the order of their
-// numbers, and reports a failure. True when it failed.
+// Counts a repetition that ended (as `result`) with its test
+// (keep_repetition()), and then reports a failure: the record is complete
+// even when the writer fails on it. True when it failed.
 bool StressScheduler::take_repetition(const Repetition& slot, TestResult result) {
   result.id = slot.queued->id;
-  StressState& state = stress_[result.id];
-  StressRecord& record = state.record;
-  ++record.repetitions;
   const Clock::time_point now = run_.ended_at == Clock::time_point{} ? Clock::now() : run_.ended_at;
-  record.total_time += std::chrono::duration_cast<std::chrono::nanoseconds>(now - slot.started_at);
+  keep_repetition(stress_[result.id].record, slot.number,
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(now - slot.started_at),
+                  result);
   ++run_.tally.stress->repetitions;
-  if (!result.leaked.empty()) {
-    ++record.leaked;
-    for (LeakedProcess& process : result.leaked) {
-      if (record.first_leaked.size() < kStressFailuresKept) {
-        record.first_leaked.push_back(std::move(process));
-      }
-    }
-  }
   if (!result.outcome.is_failure()) return false;
-  ++record.failed;
   ++run_.tally.stress->failed;
   run_.writer.test_repetition_failed(result, slot.number);
-  if (record.first_failed.size() < kStressFailuresKept) {
-    const auto at = std::ranges::upper_bound(record.first_failed, slot.number, {},
-                                             &FailedRepetition::repetition);
-    record.first_failed.insert(at, {slot.number,
-                                    {std::move(result.outcome), result.exec_time,
-                                     std::move(result.output), std::move(result.first_notice)}});
-  }
   return true;
 }
 
 // Reports the final result of a test that ran at least one repetition:
-// the outcome of its first failed repetition, or passed.
+// the outcome of its first failed repetition, or passed. A failure is in
+// the record before the writer hears of it, so a writer that failed on it
+// does not make the test a passed one.
 void StressScheduler::finish_stress_test(TestId id) {
   StressState& state = stress_[id];
   if (state.finished || state.record.repetitions == 0) return;
